Test programs that start side by side without a current restored template each run their own gbak restore, although the template is meant to be restored once for the whole build. Programs that need it at the same moment should share one restore, and wait a bounded time for it rather than hang. If sharing is impossible, they should say so and restore as they do today. A failed restore also leaves its working folder beside the backup, one for every failing test case. That folder should be gone before the program ends, and being unable to create it should be reported as such.

RestoredTemplate promises in its comment that the backup is restored once for all test programs of a build, because every test case is a process of its own and a restore per case would cost more than the tests. The present code keeps that promise only when the programs run one after another. It looks at the template's modification time, and if the template is missing or older than the backup, it goes straight to gbak. Nothing tells a second process that a first one is already restoring.

Take two test programs, A and B, started together in a fresh build. Both find that targetInfo.exists() is false, both create a template-XXXXXX folder, and both run gbak on the same backup. Each then renames its result to the template's name, and the later rename replaces the earlier one. The outcome is correct, since the rename is atomic, but the expensive step runs twice. With sixteen programs started together it can run sixteen times, exactly when the machine is already busy.

The second weakness is in the failure path. qFatal ends the process without unwinding, so the destructor of the QTemporaryDir named work never runs. If gbak is not installed, result is empty and the message is "Cannot restore the shipped backup: gbak missing", but the working folder stays beside the backup. Because each test case is a separate process, a run of 200 failing cases leaves 200 such folders. A failed std::rename is worse, because the folder it leaves behind holds a complete restored database.

For the first problem I want a lock between processes, and QLockFile from Qt Core fits. A mutex or the existing function-local static cannot help, since both live inside one process. The lock file goes beside the template, under the template's name with ".lock" appended, so two different backups have two independent locks. Programs that find a current template return before they touch the lock, so the ordinary case costs nothing extra. It also keeps working for an account that may read the folder but not write to it.

A waiting program should not simply block until it gets the lock. What it needs is the template, not the lock, and making every waiter take the lock in turn would add a queue after the restore is finished. So the wait is a loop of short tryLock calls of 200 ms, and after each unsuccessful one the program looks at the template again. In the example above, A takes the lock and restores, while B polls and returns with the template soon after A's rename, without running gbak. The freshness test is now needed in three places, so it becomes a small function of its own with the same comparison: a template whose time equals the backup's still counts as current.

One more look is needed after the lock is obtained. The previous owner may rename its template and release the lock between B's last look and B's successful tryLock. Without that check B would hold the lock and restore a second time for no reason. The QFileInfo objects are created anew in each call, so no look relies on what an earlier one remembered.

QLockFile treats a lock older than 30 seconds as abandoned by default, and a slow restore can take longer than that. I set the stale time to 0, which turns off the limit by age. A lock whose owning process no longer runs can still be taken over, so a program killed in the middle of a restore does not block the next run.

The wait also needs an end. If the lock cannot be created at all, or if 60 seconds have passed, the program prints a warning and restores without the lock. That is today's behaviour, and it stays safe because each program works in its own temporary folder and the rename puts a whole file in place. Making this a fatal error would turn a mere optimisation into a new way for tests to fail. For the same reason the atomic rename stays even with the lock: a program may copy the template without ever asking for the lock. I move the comment about it next to the rename it describes, and let it say "file system", since the file actually moves out of a subfolder.

For the second problem, one helper ends the program after it has removed the working folder and released the lock, and both failures after the folder is created go through it. With gbak missing, the message stays "Cannot restore the shipped backup: gbak missing", but the folder is gone before the process aborts. The alternative is to return an error text from a separate restore function and let the destructors do the work, but that would move the whole gbak call for the same result. The lock is declared before the folder, so on success the folder is removed first and the lock is released last.

The working folder itself is not checked today. If it cannot be created, gbak is started with a path that leads nowhere useful, and the message blames the restore. I check isValid() right after the folder is made and report errorString(), so this case gets its own message.

Callers see no change in the template's path or contents, and tests such as those that call RecordLoan or LogInAdmin still work on their own copies. A check of this behaviour should delete the template, start several test programs together, and confirm that gbak runs once and that neither a ".lock" file nor a template-XXXXXX folder remains. A second check should run with gbak off the search path and confirm the unchanged message and an otherwise clean folder.

@@ -5,12 +5,54 @@
 #include "RunAndWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 namespace {
+
+// How often a test program looks whether another one has finished restoring the template, and
+// how long it waits for that before it restores the backup itself.
+constexpr int LockPollMs = 200;
+constexpr int RestoreWaitMs = 60000;
+
+// Whether the template is there and no older than the backup, as the files are at this moment.
+bool IsCurrent(const QString& target, const QString& backup) {
+    const QFileInfo targetInfo(target);
+    return targetInfo.exists() && targetInfo.lastModified() >= QFileInfo(backup).lastModified();
+}
+
+// Waits for the right to restore the template. True when another test program has made it
+// meanwhile; false when this one has to.
+bool MadeByAnother(QLockFile& lock, const QString& target, const QString& backup) {
+    // A restore may take longer than the default age limit of a lock; with no limit, only the
+    // lock of a program that no longer runs is taken over.
+    lock.setStaleLockTime(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(LockPollMs)) {
+        if (IsCurrent(target, backup))
+            return true;
+        // Restoring without the lock is safe, only the work may be done more than once.
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(RestoreWaitMs)) {
+            qWarning("Restoring the test template without its lock");
+            return false;
+        }
+    }
+    // The last owner may have finished just before the lock was obtained.
+    return IsCurrent(target, backup);
+}
+
+// Ends the test program. qFatal runs no destructors, so the working folder and the lock are
+// removed here first.
+[[noreturn]] void GiveUp(QTemporaryDir& work, QLockFile& lock, const QString& reason) {
+    work.remove();
+    lock.unlock();
+    qFatal("%s", qPrintable(reason));
+}
 
 // Restored once for all test programs of a build: every test case runs as a process of its
 // own, and a restore per case would cost more than the tests. A newer backup makes a new one.
@@ -18,25 +60,31 @@
     static const QString file = [] {
         const QString backup = TTestDatabase::ShippedBackup();
         const QString target = backup + QStringLiteral(".template.fdb");
-        const QFileInfo targetInfo(target);
-        if (targetInfo.exists() && targetInfo.lastModified() >= QFileInfo(backup).lastModified())
+        if (IsCurrent(target, backup))
+            return target;
+        QLockFile lock(target + QStringLiteral(".lock"));
+        if (MadeByAnother(lock, target, backup))
             return target;
         QTemporaryDir work(QFileInfo(backup).absolutePath() + QStringLiteral("/template-XXXXXX"));
+        if (!work.isValid())
+            GiveUp(work, lock,
+                   QStringLiteral("Cannot make a folder for the template: ") + work.errorString());
         const QString restored = work.filePath(QStringLiteral("template.fdb"));
         const auto result = RunAndWaitForExit(QStringLiteral("gbak"),
                                               {QStringLiteral("-replace_database"), QStringLiteral("-user"),
                                                QStringLiteral("SYSDBA"), backup, restored},
                                               TWindowState::Minimised);
         if (!result || result->exitCode != 0)
-            qFatal("Cannot restore the shipped backup: %s",
-                   result ? qPrintable(result->output) : "gbak missing");
-        // A rename within one folder is atomic, so test programs running side by side never
-        // see a half-written template.
+            GiveUp(work, lock,
+                   QStringLiteral("Cannot restore the shipped backup: ") +
+                       (result ? result->output : QStringLiteral("gbak missing")));
         // Readable for every account: scripts/test.sh runs some tests as an ordinary user.
         QFile::setPermissions(restored,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         if (std::rename(QFile::encodeName(restored).constData(), QFile::encodeName(target).constData()) != 0)
-            qFatal("Cannot keep the restored template");
+            // A rename within one file system is atomic, so test programs running side by side
+            // never see a half-written template, not even those that did not ask for the lock.
+            GiveUp(work, lock, QStringLiteral("Cannot keep the restored template"));
         return target;
     }();
     return file;
